The two list store tests that check the wording of a failure each spell out the same try/catch scaffolding around a single comparison. State that scaffolding once, so each test shows just the failing call and its expected message, and keep every existing check.

UnreadableItemFileStopsBeforeTheColourFile and MissingFolderNamesTheItemFile share the same structure. Each opens a try block, makes one call, follows it with FAIL() << "no failure", catches std::runtime_error and compares std::string(e.what()) with the expected text. Only the call and the text differ. The copies have to be kept in step by hand, and the missing-folder copy, if it lost its FAIL() line, would pass silently when nothing is thrown.

I want a small function template, FailureMessage, that runs a callable and returns the text of the std::runtime_error it throws. I prefer returning the text to passing the expected message in, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the test concerned. EXPECT_THROW alone would not do, since it checks the type and not the wording. FAIL() returns from a void function, so it cannot be used in a function that returns a string; ADD_FAILURE() records the same "no failure" text and lets the function return an empty string.

For the missing folder, gone is dir.dir() + "gone/", and the expected text is "Cannot create file \"", then gone, then "listId.txt\". No such file or directory". Today that text is compared inside the catch block; with the helper the same text is returned and compared with the same expectation. If WriteBoth threw nothing, the present test would report "no failure" and stop. The new one would report "no failure" and then also a mismatch against the empty string, so it still fails, with one more failure in the output.

In the unreadable file test, the lambda has to capture loaded by reference, so that the later check of loaded.colors looks at the object that LoadFrom would have assigned. That check stays, and it now also runs when no exception arrives, whereas FAIL() leaves the test before it today. An exception of a type other than std::runtime_error still escapes to the test framework, because the helper catches only the type caught now. No further test is needed, as these two pin down the helper's normal path through their exact messages.

@@ -74,18 +74,24 @@
     EXPECT_EQ(loaded.colors, DefaultColors);
 }
 
+// The message of the std::runtime_error that `action` throws; the test fails when it throws none.
+template <typename Action> std::string FailureMessage(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 TEST(LoadLists, UnreadableItemFileStopsBeforeTheColourFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("listId.txt")); // exists, cannot be read as a file
     WriteAll(dir.file("ListColor.txt"), "255\r\n");
     lists::ListPair loaded;
-    try {
-        loaded = LoadFrom(dir);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.file("listId.txt") + "\". Is a directory");
-    }
+    EXPECT_EQ(FailureMessage([&] { loaded = LoadFrom(dir); }),
+              "Cannot open file \"" + dir.file("listId.txt") + "\". Is a directory");
     EXPECT_TRUE(loaded.colors.empty());
 }
 
@@ -130,13 +136,8 @@
     // The trailing slash is needed because folder and file name are simply joined, as the expected
     // message shows.
     const std::string gone = dir.dir() + "gone/";
-    try {
-        WriteBoth(gone, {"1"}, {"2"});
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + gone + "listId.txt\". No such file or directory");
-    }
+    EXPECT_EQ(FailureMessage([&] { WriteBoth(gone, {"1"}, {"2"}); }),
+              "Cannot create file \"" + gone + "listId.txt\". No such file or directory");
 }
 
 } // namespace
